The sample world's figures and flight pictures accept any palette colour, but some colours make parts of them vanish. The transparent key colour leaves holes. A white body hides its letter, a yellow one the facing arrow, and a skin-coloured one the fist and the raised arms. A pure red kind looks the same when hit. A body or trim in a colour reserved for an ability pose makes that pose hard to tell. A white comet loses its core. Please keep these details visible for such colours, and leave pictures in other colours exactly as they are.

The drawing functions take body, trim and comet colours as plain palette indices and use them unchecked. The details drawn over those colours are fixed: the letter is `kWhite`, the arrow is `C(5, 5, 0)`, the fist and the arms are `kSkin`, and the hit figure's body is `C(5, 0, 0)`. Whenever the caller's colour equals one of these, the detail is still drawn, but it cannot be seen.

The white body is the simplest case. `C(5, 5, 5)` is 215, so `Figure` fills the chest with 215 and then draws the letter in 215. The pixels of the letter are identical to the ground around them. The same happens to the arrow on a body of `C(5, 5, 0)`, which is 210, and there the chest no longer shows the facing.

The key colour is a different failure. `kKey` is 255, and both pictures start out filled with it, so it means that nothing is drawn. A body of 255 gives a figure with a head, legs and a letter around an empty chest, and a trim of 255 cuts a one-pixel gap around the body. A comet in 255 loses its head except for the small core, and its discs also erase whatever tail they cover.

The third group is the colours that the header reserves for the ability poses, such as `kDashMark`, which is 5 * 36 + 2 * 6 + 1 = 193. The header says that only those poses use them, so that what plays can be told on the screen. Nothing in `Figure` holds a body or trim to that. A kind dressed in 193 would carry the dash's colour while it merely stands.

For the fixed details I want one small rule: use the usual colour, unless the ground is exactly that colour, and then use a stated alternative. `InkOn` expresses this. The letter and the arrow fall back to `kBlack`, and the skin details fall back to `kSkinRim`, which is already the darker companion of `kSkin`. The hit body falls back to a dark red, `C(2, 0, 0)`, which is 72 and still suggests an injury.

I compare for equality and do not measure contrast. A threshold would also catch pale bodies on which a white letter is weak but present, and it would alter pictures that work today. With equality, the only pictures that change are those where a detail truly disappears or a reserved colour is taken. The cost is that a body one shade off white keeps its faint white letter, and I accept that.

For the key colour I considered throwing `std::invalid_argument`. These functions return pictures and have no failure path in the lines I am changing, and a solid stand-in shows the mistake just as clearly without stopping the building of the world. So 255 becomes `Grey(16)`, which is 232. This applies to the body, the trim and the comet's colour.

For a reserved colour I move the body or trim by one blue level. The index is red * 36 + green * 6 + blue, so adding 1 stays in the same red and green as long as blue is below 5. `kCounterMark` is 2 * 36 + 3 * 6 + 5 = 95, and adding 1 would wrap to `C(2, 4, 0)`, so when `c % 6` is 5 the step goes down to 94 instead. The seven reserved values become 194, 163, 185, 94, 214, 205 and 170. None of these is reserved itself, and none equals white, the arrow's yellow, the skin colour or the hit red, so one step is enough.

This shift belongs in `Figure` and must not reach `Comet`. The monster sets call `Comet` with a mark on purpose, because the flight is recognised by that colour. `Comet` therefore only replaces the key colour and picks a black core when its head is white. Doing the work in `Figure` also means that the still pictures the sample world draws through it get the same colours as the animated sets.

Two details need care. The fist is 3 pixels wide from `11 + fx * 3`, so when `fx` is 0 it lies inside the chest, and there a skin-coloured body hides it. In `SpellPose` the arms start at `kPoseY + 16` and end at the orb's lower edge, so with the orb low they run across the chest and need the same treatment. That function compares the colour in `k.body` before any shift, which is safe because no shifted colour lands on `kSkin`, and `kSkin` itself is never shifted.

Comparing before and after shows the effect. With a body of 215, the letter's dots are 215 today and become 0. With a body of `C(5, 0, 0)`, which is 180, the hit figure is filled with 180 today, exactly like the standing one, and it becomes 72. With a body of 193, the chest is 193 today and becomes 194, which leaves 193 to the dash. A body of `C(0, 0, 5)`, which is 5, matches none of these cases and gives the same pixels as before.

A test should call `Figure` with bodies 215 and 210 and check that black dots appear on the chest, and call it with 255 and check that the chest is filled with 232. It should pass each reserved colour as body and as trim and check that this value appears nowhere in the picture. For `Comet`, it should pin that every mark is still present in its own picture, that a white head has a black centre, and that 255 gives a solid head. One ordinary colour compared against the present pixels would guard everything else.

@@ -18,7 +18,44 @@
 constexpr uint8_t C(int r, int g, int b) { return static_cast<uint8_t>(r * 36 + g * 6 + b); }
 constexpr uint8_t kKey = 255, kBlack = 0, kWhite = C(5, 5, 5);
 constexpr uint8_t kSkin = C(5, 4, 3), kSkinRim = C(3, 2, 1);
+constexpr uint8_t kArrow = C(5, 5, 0);
+// The body of a hit figure, and the one for a kind that is that red anyway.
+constexpr uint8_t kHurt = C(5, 0, 0), kHurtDark = C(2, 0, 0);
 uint8_t Grey(int level) { return static_cast<uint8_t>(216 + std::clamp(level, 0, 31)); }
+
+// The colour of a detail drawn over ground: usual, or other where the ground
+// has the very same colour and would swallow the detail.
+uint8_t InkOn(uint8_t ground, uint8_t usual, uint8_t other)
+{
+    return ground == usual ? other : usual;
+}
+
+// A colour that fills: the key colour would leave a hole in the picture, so
+// a middle grey stands in for it.
+uint8_t Solid(uint8_t c)
+{
+    return c == kKey ? Grey(16) : c;
+}
+
+// Whether c is one of the colours kept for the ability poses.
+bool IsPoseMark(uint8_t c)
+{
+    using F = CSampleFigure;
+    for (uint8_t mark : {F::kDashMark, F::kFlyMark, F::kFlyPastMark, F::kCounterMark, F::kRaiseMark, F::kHoldMark,
+                         F::kLowerMark})
+        if (c == mark)
+            return true;
+    return false;
+}
+
+// The colour a body or trim is drawn in: solid, and one blue level beside a
+// colour that is kept for the ability poses.
+uint8_t ClothColour(uint8_t c)
+{
+    if (IsPoseMark(c))
+        return static_cast<uint8_t>(c % 6 == 5 ? c - 1 : c + 1);
+    return Solid(c);
+}
 
 // Screen steps of the eight directions (0 up-left, clockwise).
 constexpr int kFacing[8][2] = {{-3, -2}, {0, -3}, {3, -2}, {3, 0}, {3, 2}, {0, 3}, {-3, 2}, {-3, 0}};
@@ -130,8 +167,10 @@
 {
     PixelMatrix m = PoseBase(k, dir, 0);
     const int cx = kPoseX + 12, oy = kPoseY + orbY;
+    // With the orb low the arms lie across the chest.
+    const uint8_t arm = InkOn(k.body, kSkin, kSkinRim);
     for (int side : {-1, 1})
-        Line(m, cx + side * 7, kPoseY + 16, cx + side * 3, oy + radius, kSkin);
+        Line(m, cx + side * 7, kPoseY + 16, cx + side * 3, oy + radius, arm);
     Disc(m, cx, oy, radius, orb);
     Disc(m, cx - 1, oy - 1, std::max(radius / 3, 1), kWhite);
     return m;
@@ -149,14 +188,17 @@
     FillRect(m, 7 + swing, 30, 11 + swing, 43, Grey(7));
     FillRect(m, 13 - swing, 30, 17 - swing, 43, Grey(7));
     // body
+    body = ClothColour(body);
+    trim = ClothColour(trim);
     FillRect(m, 5, 14, 19, 32, body);
     FrameRect(m, 5, 14, 19, 32, trim);
-    CSampleLettering::Draw(m, 10, 16, letter, kWhite);
+    CSampleLettering::Draw(m, 10, 16, letter, InkOn(body, kWhite, kBlack));
     // arrow of the facing on the chest
+    const uint8_t arrow = InkOn(body, kArrow, kBlack);
     for (int k = 0; k < 4; ++k) {
         const int px = 12 + fx * k / 3;
         const int py = 27 + fy * k / 3;
-        FillRect(m, px - 1, py - 1, px + 1, py + 1, C(5, 5, 0));
+        FillRect(m, px - 1, py - 1, px + 1, py + 1, arrow);
     }
     // head, with a nose toward the facing (not shown when facing away)
     FillRect(m, 7, 2, 17, 13, kSkin);
@@ -169,13 +211,15 @@
     }
     FillRect(m, 12 + fx * 2 - 1, 8 + std::max(0, fy), 12 + fx * 2 + 1, 10 + std::max(0, fy), C(4, 2, 1));
     if (step == 3)
-        FillRect(m, 11 + fx * 3, 21 + fy * 2, 14 + fx * 3, 24 + fy * 2, kSkin);
+        FillRect(m, 11 + fx * 3, 21 + fy * 2, 14 + fx * 3, 24 + fy * 2, InkOn(body, kSkin, kSkinRim));
     return m;
 }
 
 PixelMatrix CSampleFigure::Comet(int dir16, uint8_t colour)
 {
     PixelMatrix m(40, 40, kKey);
+    // The pose marks stay as they are here: the flights are told by them.
+    colour = Solid(colour);
     // Direction 0 is up-left, 4 right of it up, 6 right: clockwise from
     // three quarters of a turn back.
     const double a = -0.75 * std::numbers::pi + dir16 * std::numbers::pi / 8;
@@ -187,7 +231,7 @@
     }
     const int hx = 20 + static_cast<int>(std::lround(ux * 10)), hy = 20 + static_cast<int>(std::lround(uy * 10));
     Disc(m, hx, hy, 6, colour);
-    Disc(m, hx, hy, 2, kWhite);
+    Disc(m, hx, hy, 2, InkOn(colour, kWhite, kBlack));
     return m;
 }
 
@@ -233,7 +277,7 @@
     // The hit and dying frames: one a direction, from the first on.
     const uint32_t hit = static_cast<uint32_t>(frames.size());
     for (int d = 0; d < 8; ++d)
-        add(Figure(C(5, 0, 0), trim, d, 0, letter), kFootX, kFootY);
+        add(Figure(InkOn(body, kHurt, kHurtDark), trim, d, 0, letter), kFootX, kFootY);
     anims.push_back({AnimName(Cr::kAnimHit), 0, {{hit, 0, 0, ""}}});
     // The flights, one step a 16-step direction.
     for (int code : {Ab::kCodeDashImage, Ab::kCodeDashImageB}) {
